The screen frame tests mostly draw a part once on a fresh screen in colour scheme 1. The running program behaves differently: titles and key bars are redrawn over older ones, the editing clock is driven by the minute event, and the user can pick another scheme. Please cover that. A title must clear an earlier file name, the graph modes must leave an existing picture alone, the clocks must treat cursor and colour as documented, the edit key bar must come back unchanged and keep its time current, and frame colours must hold in each scheme.

The frame is the part of the program that is drawn most often, and almost always over something that is already there. The tests of it lean on a fresh screen. That makes some of their checks weaker than they look, because a routine that fails to clear, or clears too much, gives the same result on a blank row. I want the tests to start from a used screen wherever the outcome depends on it.

The title line is the first case. The table loop calls `ShowTitleLine(c.mode, 0)` and compares the row with the bare title. No call in that loop passes 1, so the loop never has a file name to get rid of. If the routine stopped blanking the line to the right of the title, a leftover name at column 30 would go unnoticed there.

The simplest cure is to draw each mode with the name first and then let the existing call draw over it. For `ModeUpdate` the present lines expect `  ヴェルナⅡ＿データ更新` on a row that held only other titles. With the name drawn first, columns 30 to 41 hold the twelve bytes of `app.fileName`, and the same expectation now also demands that they are gone. The existing assertion stays as it is and simply has more to prove.

Drawing the name first also checks that it appears at column 30 in each mode of the table. This is safe for the longest title: `  ヴェルナⅡ＿ファイル読込み` takes 28 columns, so it ends before the name begins. I read the twelve columns with `screenText` and compare them with `app.fileName.str()`, which gives the full padded width.

Characters alone are not enough, since a name can vanish while its colour stays behind. The file name test ends on the hatching, with the name still on the screen, so it is a good place for one more call with 0. After that call the row must be the bare title, and columns 30 and 41, the two ends of the name, must be back in the `TitleLine` colour.

The graph modes have the opposite problem. The loop over `ModeGraphSettings` and `ModeDraw` expects an empty row 1 and a dot of 0, which a routine that wipes the line would satisfy as well. The header promises that nothing is drawn, so that the graph keeps the whole screen. Wiping part of the graph breaks that promise, and the present check cannot tell the difference.

I therefore put the word `GRAPH` at column 30 and dots of colour 5 at (320, 0) and (320, 1), then call the title in both modes. Dot row 0 is one that the hatching would cover with 8, and row 1 is one it would leave at 0, so the two dots catch both a stray hatching and a cleared strip. This belongs in a separate test, because the existing loop needs its blank row to show that nothing appears.

For the clock of the bars, the present test reads the characters and colours of 09:05 but says nothing about what is left selected. The header states that `ShowClock` leaves the cursor on the clock with the bar's colour selected. I check the row and the current colour only. The exact column after the last digit is not promised, so I do not tie the test to it. A second drawing at midnight then has to replace 09:05 by 00:00.

`drawBarClock` has a contract of its own, namely that it does not touch the cursor's visibility. Nothing here calls it directly. A loop over a visible and a hidden cursor covers both directions, because a routine that always shows or always hides the cursor fails one of the two. I do not check where the cursor ends up, since that is not part of what the function promises.

The edit key bar is compared for the data sheet and then for the estimates. The way back is missing, although a user goes back and forth between these screens. I keep a `ScriptedMachine::view()` of the first bar and compare it with the bar drawn after the estimates, in its text and in all 80 colours. A forgotten accent at column 25, for example, would differ from the first picture. Comparing whole views is better than repeating a handful of column checks, which would miss whatever column I did not think of.

The largest gap is the minute event. `ShowEditKeyBar` also installs the editing clock as that event and enables it, so a bar drawn at 12:34 has to read 12:35 a minute later without another call. Calling `ShowClockKeepCursor` by hand cannot prove this, because it bypasses the installation. The event is delivered inside key polls, so a small fixture helper, `pollAt`, sets the time and polls, and it also confirms that no key came back.

One detail needs care: the handler runs when the minute has changed since the last check. I do not want to rely on whether installing the event counts as a check, so the test polls once at 12:34 before it moves the cursor to row 7, column 12. The poll at 12:35 then has a changed minute in any case. The rest of the bar must stand, the cursor must be back in its place, and the `Text` colour must be selected. A second poll at 12:35 must leave the `Heading` colour selected, which shows that the handler does not run again within the minute.

The last case is the colour scheme. Expected values already come from `app.colour` by role, but under scheme 1 alone a wrong role goes unseen if its number happens to match. Going through schemes 1 to 5, with `SCHEME_END_MARKER` as the end, makes such a coincidence less likely to hide a mistake. I check only plain role colours here: the title line, the file name, the key bar and its accent. The reversed and blinking variants are pinned for scheme 1 already.

I considered setting made-up numbers in `colourAttr` to make every role distinct. That separates the roles more sharply, but it tests colours no user can choose, whereas `InstallScheme` is the way the program really puts colours into force. None of this needs a change in the program: every expectation rests on the documented behaviour of the frame or on checks that already hold. The opening comment should mention the redraws and the schemes, so that a reader knows why some tests draw twice.

@@ -2,7 +2,8 @@
  * Draws the title line, the clock and the key bar on the recorded screen and reads back
  * characters, colours, cursor and graphic dots. The fixture installs colour scheme 1, and expected
  * colours come from app.colour by role. Tests that show the time set the machine's clock before
- * they draw.
+ * they draw. Where a part is drawn again and again, it is also drawn over an earlier picture, and
+ * one test goes through all the schemes.
  */
 #include <ctime>
 
@@ -35,6 +36,11 @@
         // time zone the test runs.
         local.tm_isdst = -1;
         machine.now = std::mktime(&local);
+    }
+    // A key poll at a local time of day, with no key waiting; a minute event that is due runs in it.
+    void pollAt(int hour, int minute) {
+        setTime(hour, minute);
+        EXPECT_TRUE(key_poll().empty());
     }
 };
 
@@ -53,6 +59,9 @@
         {ModePrint, "  ヴェルナⅡ＿"},
     };
     for (const auto& c : cases) {
+        // The file name goes on first, so the title without it has to clear it away.
+        ShowTitleLine(c.mode, 1);
+        EXPECT_EQ(screenText(1, 30, 12), app.fileName.str()) << c.mode;
         ShowTitleLine(c.mode, 0);
         EXPECT_EQ(rowText(1), c.title) << c.mode;
         // Column 80 lies past every title here, so the line must be coloured to its right edge.
@@ -72,6 +81,11 @@
     EXPECT_EQ(console_color_at(1, 29), app.colour(ColourRole::TitleLine));
     // The hatching is every even dot row from 0 to 16; odd rows and row 17 stay 0.
     for (int y = 0; y <= 17; ++y) EXPECT_EQ(gfx_point(320, y), y % 2 == 0 && y <= 16 ? 8 : 0) << y;
+    // A title without the name takes back the name's colour as well as its letters.
+    ShowTitleLine(ModeUpdate, 0);
+    EXPECT_EQ(rowText(1), "  ヴェルナⅡ＿データ更新");
+    EXPECT_EQ(console_color_at(1, 30), app.colour(ColourRole::TitleLine));
+    EXPECT_EQ(console_color_at(1, 41), app.colour(ColourRole::TitleLine));
 }
 
 TEST_F(ScreenFrameTest, TitleLineIsLeftOutOverTheGraph) {
@@ -81,6 +95,21 @@
         ShowTitleLine(mode, 1);
         EXPECT_EQ(rowText(1), "");
         EXPECT_EQ(gfx_point(0, 0), 0);
+    }
+}
+
+TEST_F(ScreenFrameTest, TitleLineLeavesThePictureOfTheGraphAlone) {
+    const int heading = app.colour(ColourRole::Heading);
+    console_print_at(1, 30, heading, "GRAPH");
+    // The hatching would cover dot row 0 and leave out row 1; a cleared line would lose both dots.
+    gfx_pset(320, 0, 5);
+    gfx_pset(320, 1, 5);
+    for (int16_t mode : {ModeGraphSettings, ModeDraw}) {
+        ShowTitleLine(mode, 1);
+        EXPECT_EQ(rowText(1), std::string(29, ' ') + "GRAPH") << mode;
+        EXPECT_EQ(console_color_at(1, 30), heading) << mode;
+        EXPECT_EQ(gfx_point(320, 0), 5) << mode;
+        EXPECT_EQ(gfx_point(320, 1), 5) << mode;
     }
 }
 
@@ -95,6 +124,22 @@
     EXPECT_EQ(console_color_at(25, 41), c + 16);
     EXPECT_EQ(console_color_at(25, 42), c);
     EXPECT_EQ(console_color_at(25, 43), c);
+    // This handler leaves the cursor on the clock's line and the bar's colour selected.
+    EXPECT_EQ(console_cursor_row(), 25);
+    EXPECT_EQ(console_current_color(), c);
+    setTime(0, 0);
+    ShowClock();
+    EXPECT_EQ(rowText(25), std::string(38, ' ') + "00:00");
+}
+
+TEST_F(ScreenFrameTest, BarClockLeavesTheCursorsVisibilityAlone) {
+    setTime(9, 5);
+    for (int visible : {1, 0}) {
+        console_locate(7, 12, visible);
+        drawBarClock();
+        EXPECT_EQ(rowText(25).substr(38), "09:05");
+        EXPECT_EQ(console_cursor().visible, visible == 1);
+    }
 }
 
 TEST_F(ScreenFrameTest, EditingClockPutsTheCursorBack) {
@@ -126,6 +171,7 @@
     EXPECT_EQ(console_color_at(25, 59), a + 8);
     EXPECT_EQ(console_color_at(25, 65), a);
     EXPECT_EQ(console_color_at(25, 1), 1);
+    const WaitView sheet = ScriptedMachine::view();
 
     // The accent moves from the item at column 11 to the one at 25, and the sort item goes, while
     // the clock keeps columns 39 to 43.
@@ -134,6 +180,46 @@
     EXPECT_EQ(rowText(25), "  [ 新規 [ 更新   結果  回帰式[グラフ 12:34 読込み] 保存 ]               印刷");
     EXPECT_EQ(console_color_at(25, 25), a + 8);
     EXPECT_EQ(console_color_at(25, 11), c + 8);
+
+    // Back on the data sheet the bar is the first one again, in text and colours.
+    app.currentMode = ModeUpdate;
+    ShowEditKeyBar();
+    const WaitView again = ScriptedMachine::view();
+    EXPECT_EQ(again.line25, sheet.line25);
+    EXPECT_EQ(again.line25Colours, sheet.line25Colours);
+}
+
+TEST_F(ScreenFrameTest, EditKeyBarKeepsItsClockGoingAtKeyPolls) {
+    setTime(12, 34);
+    app.currentMode = ModeUpdate;
+    ShowEditKeyBar();
+    // A poll in the minute of the bar comes first, so the next one surely sees the minute change.
+    pollAt(12, 34);
+    console_locate(7, 12, 1);
+    console_color(app.colour(ColourRole::Heading));
+    pollAt(12, 35);
+    EXPECT_EQ(rowText(25), "  [ 新規 [ 項目   結果   計算 [グラフ 12:35 読込み] 保存 ] 整列 ]        印刷");
+    EXPECT_EQ(console_cursor_row(), 7);
+    EXPECT_EQ(console_cursor_col(), 12);
+    EXPECT_EQ(console_current_color(), app.colour(ColourRole::Text));
+    // Within the same minute the handler does not run, so the colour chosen here stays selected.
+    console_color(app.colour(ColourRole::Heading));
+    pollAt(12, 35);
+    EXPECT_EQ(console_current_color(), app.colour(ColourRole::Heading));
+}
+
+TEST_F(ScreenFrameTest, FrameTakesItsColoursFromEachScheme) {
+    setTime(12, 34);
+    app.currentMode = ModeUpdate;
+    for (int16_t scheme = 1; scheme < SCHEME_END_MARKER; ++scheme) {
+        InstallScheme(scheme);
+        ShowTitleLine(ModeUpdate, 1);
+        ShowEditKeyBar();
+        EXPECT_EQ(console_color_at(1, 80), app.colour(ColourRole::TitleLine)) << scheme;
+        EXPECT_EQ(console_color_at(1, 30), app.colour(ColourRole::FileName)) << scheme;
+        EXPECT_EQ(console_color_at(25, 3), app.colour(ColourRole::KeyBar)) << scheme;
+        EXPECT_EQ(console_color_at(25, 65), app.colour(ColourRole::KeyBarAccent)) << scheme;
+    }
 }
 
 }  // namespace
